The list printing tests read a saved PDF back only to confirm that both sample rows are in it. A PDF that ignored the user's answer to the "print every row?" question and always held the whole list would still satisfy that check. Please cover the contents of the saved file for both answers. After No it must hold the selected row and not the other one, whichever of the two rows is selected, and after Yes it must hold both. The file should still be saved through the preview and the file dialog, as a user does it, and the existing checks must stay.

The existing PDF test ends by reading the file with `pdfText` and expecting both "ماست" and "پنیر" in the text. Those are positive checks only. They prove that the two rows reached the paper, but they cannot notice a row that should have stayed off it.

That matters because the print question has two answers. By its declaration, `printRows` prints every row or else the selected ones, and `GridPrintOptions` starts with `printAllRows` set to true. If the answer were lost somewhere between the question and the page layout, the likely result would be a PDF of the whole list after No. The neighbouring footer test covers the rows a footer is made from, as its comment says, but a correct footer does not prove that the table above it holds the same rows.

Take a list with "ماست" in row 0 and "پنیر" in row 1, where the user selects row 1 and answers No. Suppose the program wrongly saves both rows. The present pair of `contains` checks gives true and true, so that file passes. With the new case, the expectation for "ماست" is false while `contains` gives true, so `EXPECT_EQ` fails and prints the extracted text. With a correct file, the values are false for "ماست" and true for "پنیر", and the case passes.

I want two No cases and not one. With only row 1 selected, a program that always printed the last row would pass, and with only row 0, one that always printed the first would pass. Selecting row 0 in one case and row 1 in the other rules out both. The third case answers Yes with row 1 selected and expects both names, which shows that a selection does not narrow the print once the user has asked for every row.

To get the file, the new test has to go through the preview's `actPdf` action and then the file dialog. The existing test already drives that dialog in a nested `onNextModal` step: it checks the type, notes the start folder, types the path and presses Return. Copying that block would leave two versions of the same keystrokes to maintain, so I move it into the `NoPrinter` fixture as `typeIntoFileDialog`. A second helper, `savePreviewAs`, covers the plain route of finding the PDF action and triggering it.

The existing test keeps its own preview step and does not use `savePreviewAs`, because it does more there: between finding the PDF action and triggering it, it checks that the preview is still visible. It only hands over the dialog part. Its two observations, whether the dialog appeared and where it started, become the fixture members `fileDialogSeen_` and `fileDialogStart_`, and the same two expectations read them. No check is lost, including the one that the start folder is the documents folder.

I considered calling `saveReportPdf` directly, or `printListRows` with `printAllRows` set by hand. Both would be shorter, but `printListRows` asks nothing and `saveReportPdf` takes a finished report. Neither would exercise the path from the answer to the page, which is exactly what needs pinning down.

The helpers run their steps later, when a window opens, so what they capture matters. Both lambdas take `path` by value, so that neither relies on the caller's string still being alive by the time the modal window appears. They also capture `this`, which is safe while the test is running, and the test support drops drivers that are still waiting when a test ends. The order inside `savePreviewAs` matters too: the file dialog's driver has to be waiting before `trigger()` is called, since the dialog is modal and that call probably does not return until it closes.

Each case gets its own `SampleList`, `ScriptedMessages` and `QTemporaryDir`. A fresh list means that row 0 from the first case cannot still be selected in the second, so the test does not depend on whether `selectRows` clears an earlier selection. A fresh folder means that no earlier file can satisfy `QFile::exists`, and that the dialog has no reason to ask about replacing one.

I compare only the two article names. The quantities 12 and 7 are poor markers for a missing row, because short digits could also turn up in page numbers. The title "انبار" and the footer "مجموع" contain neither name, so they cannot blur the result. The assertion that the file exists comes before the text is read, so a failed save is reported as such and not as a missing row. Nothing in the program itself has to change, since the declared behaviour of `printRows` already promises what the three cases expect.

@@ -55,6 +55,32 @@
     overridePrinterInstalled(false);
   }
   void TearDown() override { overridePrinterInstalled(std::nullopt); }
+
+  // Types `path` into the file dialog that opens next, as a user does.
+  void typeIntoFileDialog(const QString& path) {
+    onNextModal([this, path](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      fileDialogSeen_ = true;
+      fileDialogStart_ = dialog->directory().absolutePath();
+      typeText(path);
+      pressKey(Qt::Key_Return);
+    });
+  }
+  // Saves the preview that opens next as the file `path`, by its PDF button.
+  void savePreviewAs(const QString& path) {
+    onNextModal([this, path](QWidget* w) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+      ASSERT_NE(preview, nullptr);
+      auto* pdfAction = preview->findChild<QAction*>(QStringLiteral("actPdf"));
+      ASSERT_NE(pdfAction, nullptr);
+      typeIntoFileDialog(path);
+      pdfAction->trigger();
+    });
+  }
+
+  bool fileDialogSeen_ = false;
+  QString fileDialogStart_;  // the folder the file dialog opened in
 };
 
 TEST_F(NoPrinter, ListReachesThePreviewAndSavesAPdf) {
@@ -69,8 +95,6 @@
   QFile::remove(pdf);
 
   bool previewSeen = false;
-  bool dialogSeen = false;
-  QString startFolder;
   onNextModal([&](QWidget* w) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
     ASSERT_NE(preview, nullptr);
@@ -83,25 +107,44 @@
       if (a->toolTip() == ptext::kNoPrinter()) a->trigger();
     EXPECT_TRUE(messages.wasShown(ptext::kNoPrinter()));
     TRY_EXPECT_TRUE(preview->isVisible());
-    onNextModal([&](QWidget* d) {
-      auto* dialog = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(dialog, nullptr);
-      dialogSeen = true;
-      startFolder = dialog->directory().absolutePath();
-      typeText(pdf);
-      pressKey(Qt::Key_Return);
-    });
+    typeIntoFileDialog(pdf);
     pdfAction->trigger();
   });
   list.printRows(QStringLiteral("انبار"), QStringLiteral("مجموع"), GridPrintOptions{}, PrintSettings{});
   EXPECT_TRUE(previewSeen);
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_EQ(startFolder, QDir(documentsFolder()).absolutePath());  // never the working folder
+  EXPECT_TRUE(fileDialogSeen_);
+  EXPECT_EQ(fileDialogStart_, QDir(documentsFolder()).absolutePath());  // never the working folder
   ASSERT_TRUE(QFile::exists(pdf));
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("ماست"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("پنیر")));
   QFile::remove(pdf);
+}
+
+// The saved file holds the rows the answer names: the selected one after No
+// and not the other, every row after Yes.
+TEST_F(NoPrinter, ThePdfHoldsTheRowsTheAnswerNames) {
+  struct Case {
+    int answer;
+    int selected;
+    bool firstRow;
+    bool secondRow;
+  };
+  for (const Case& c : {Case{MR_NO, 0, true, false}, Case{MR_NO, 1, false, true}, Case{MR_YES, 1, true, true}}) {
+    ScriptedMessages messages;
+    messages.expect(ptext::kAskAllRows(), c.answer);
+    SampleList list;
+    list.show();
+    list.selectRows({c.selected});
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("daftar-rows-test.pdf"));
+    savePreviewAs(pdf);
+    list.printRows(QStringLiteral("انبار"), QStringLiteral("مجموع"), GridPrintOptions{}, PrintSettings{});
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.contains(QStringLiteral("ماست")), c.firstRow) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("پنیر")), c.secondRow) << text.toStdString();
+  }
 }
 
 // A footer that sums rows is made from the rows that print: the selected
